Once the first hashed password has been checked, the password worker's thread stays alive until the server shuts down, even if nobody logs in for days. On a small, mostly quiet server that is a thread and its stack held for nothing. The thread should go away after about five minutes without a request, and the next login should get a fresh one without special handling by the caller. A request that arrives just as the thread is about to go must still be checked. A start after a quiet spell may fail as a first one can, with id 0.

The worker thread is created lazily in StartThread, which returns at once while m_Thread is joinable. In WorkerLoop the thread then sits in m_Wake.wait, whose predicate is true only when m_Stopping is set or m_Requests is not empty. That wait has no time limit. After the last login of the day the thread therefore stays parked there until a new request comes or the worker is destroyed. Its only way out is the m_Stopping test after the wait.

A parked thread costs no processor time, but it does keep a stack and a kernel task for work that happens in short bursts. The file comment argues that one thread is enough because a check takes only a few milliseconds. The same fact makes a permanent thread hard to justify on a server that sees a login every few hours. Creating a thread is probably cheap next to a deliberately slow hash, so starting one again after a long pause should not be noticeable to the person logging in.

The obvious solution is to let WorkerLoop return when a timed wait runs out, but that has a race. A thread that has returned is still joinable until somebody joins it, so StartThread would answer true for a thread that no longer runs. A request queued at that point would wait with nobody to take it. Closing that gap inside the worker would need another shared flag and a restart path for requests that were already accepted.

I prefer to let the worker report and the main thread decide. Start and OnReady both run on the main thread, so a decision made in OnReady cannot interleave with a Start. When the wait runs out, the worker posts WM_PASSWORD_IDLE on m_Results and goes back to waiting. It is still a working thread at that moment, so a request that arrives before the main thread reacts is taken as usual.

A reactor timer would be another way, since CReactor offers AddTimer. It would need a timer id to be remembered and removed, and it would wake the main loop periodically even when there is no thread to end. The result queue is already watched and already leads into OnReady, so a second kind of message on it is the smaller mechanism. The queue belongs to this worker alone, so a message number one above WM_PASSWORD_DONE cannot be mistaken for anything else there. OnReady does have to look at m_Id now, because it currently treats whatever it takes from the queue as a finished check.

On an idle message OnReady ends the thread only if m_Outstanding is empty and m_Thread is joinable. Ending it means setting m_Stopping under the lock, notifying, joining, and then setting m_Stopping back to false. The reset matters, because the next thread would otherwise see the flag on its first pass and return without checking anything. It needs no lock, since after the join no other thread uses the flag. I still have to check that Start and Cancel keep m_Outstanding and m_Requests in step, so that an empty set implies that no request is waiting.

Take a server whose last request is finished at 10:00:00, with the next one at 10:07:00. Under the present lines the thread waits through all seven minutes, and StartThread finds it joinable and returns true. Under the new lines wait_for returns false at about 10:05:00, the message is posted, and OnReady finds m_Outstanding empty and joins the thread. At 10:07:00 m_Thread is not joinable, so StartThread creates a new one. The caller passes the same handle, password and hash as before and gets an id back in the same way.

Now take the close case. The worker posts the idle message, and before OnReady runs, a request with id 8 is started. StartThread still sees a joinable thread, which is correct because the worker has gone back to waiting, and it takes request 8. When OnReady reaches the idle message, 8 is in m_Outstanding, so the message is passed over. The result for 8 follows in the queue, and the worker's five minutes begin again after that check.

Two rarer orders need care. If the main thread is held up for longer than two idle periods, two idle messages can be queued. The first one ends the thread, and the second finds m_Thread unjoinable and does nothing. If a request is started and then cancelled after the idle message was posted, m_Outstanding is empty while its check may still be running. The join then waits for that one check, which is a few milliseconds by the file's own estimate, and its result is skipped as one of a cancelled id.

One consequence is visible to a caller. Thread creation can now fail after a quiet spell and not only at the first request, and Start then returns 0. The header already documents 0 for a check that could not be started, so the login command probably handles it, though I want to confirm that. Several comments also need to change. The one in StartThread says that the thread starts once, and the destructor's says that m_Stopping is tested after each wait, which no longer holds when a wait times out.

I set the limit at five minutes so that ordinary gaps between logins do not cause repeated restarts. A test should pin down that a request after an idle period is still answered correctly, which proves that m_Stopping was reset. It should also cover a request started between the idle message and its handling, and destruction after the thread has already ended. The fixed duration makes these slow to run as they stand, so a careful review of the ordering matters more here than usual.

@@ -1,21 +1,36 @@
 // One thread is enough: a check costs a few milliseconds of one core, and the main thread needs
 // the other. Requests wait in order; a session has at most one out, since it reads no command
-// while its PASS is being checked.
+// while its PASS is being checked. Logins come in bursts, so the thread is ended after a quiet
+// spell, and the next request starts a new one.
 #include "server/PasswordWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
 #include "accounts/PasswordHash.h"
 
+namespace {
+
+// How long the worker waits for a request before it reports itself idle. Long against the gaps
+// within a burst of logins, so that a busy server does not keep restarting the thread.
+constexpr std::chrono::minutes PASSWORD_IDLE_TIME{5};
+
+// Posted by the worker, without parameters, when that time has passed with no request. It travels
+// only on the worker's own result queue, next to WM_PASSWORD_DONE.
+constexpr unsigned WM_PASSWORD_IDLE = WM_PASSWORD_DONE + 1;
+
+}  // namespace
+
 CPasswordWorker::CPasswordWorker(CReactor& reactor, DoneCallback done)
     : m_Reactor(reactor), m_Done(std::move(done)) {}
 
-// Sets m_Stopping and clears the waiting requests under the lock, then wakes and joins. The worker
-// tests m_Stopping after each wait, so a check already running finishes and posts its result, but
-// no further check starts. The wake descriptor is unwatched only after the join, when the worker
-// can post nothing more.
+// Sets m_Stopping and clears the waiting requests under the lock, then wakes and joins the thread,
+// unless there is none: it may never have started, or OnReady may have ended it as idle. The worker
+// tests m_Stopping before it takes a request, so a check already running finishes and posts its
+// result, but no further check starts. The wake descriptor is unwatched only after the join, when
+// the worker can post nothing more.
 CPasswordWorker::~CPasswordWorker() {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -28,8 +43,9 @@
 }
 
 bool CPasswordWorker::StartThread() {
-  // The thread starts once, lazily. A failed creation leaves m_Thread unjoinable, so the next
-  // Start tries again.
+  // The thread starts lazily: with the first request, and again with the first one after OnReady
+  // has ended an idle thread. A failed creation leaves m_Thread unjoinable, just as that join does,
+  // so the next Start tries again.
   if (m_Thread.joinable()) return true;
   try {
     m_Thread = std::thread([this] { WorkerLoop(); });
@@ -77,7 +93,17 @@
     SRequest request;
     {
       std::unique_lock<std::mutex> lock(m_Mutex);
-      m_Wake.wait(lock, [this] { return m_Stopping || !m_Requests.empty(); });
+      // The wait gives false only when the whole time passed with neither a request nor a stop.
+      // The thread does not end by itself then, since a request queued at that moment would find
+      // nobody to take it. It reports and waits on; the main thread decides in OnReady.
+      if (!m_Wake.wait_for(lock, PASSWORD_IDLE_TIME,
+                           [this] { return m_Stopping || !m_Requests.empty(); })) {
+        lock.unlock();
+        SMessage idle;
+        idle.m_Id = WM_PASSWORD_IDLE;
+        m_Results.Post(std::move(idle));
+        continue;
+      }
       if (m_Stopping) return;
       request = std::move(m_Requests.front());
       m_Requests.pop_front();
@@ -95,8 +121,24 @@
 
 void CPasswordWorker::OnReady(bool, bool, bool, bool) {
   SMessage msg;
-  // Drains every posted result in one readiness call.
+  // Drains every posted message in one readiness call.
   while (m_Results.TryGet(msg)) {
+    if (msg.m_Id == WM_PASSWORD_IDLE) {
+      // A request started since the worker posted this keeps the thread. An older idle message may
+      // have ended the thread already.
+      if (!m_Outstanding.empty() || !m_Thread.joinable()) continue;
+      {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Stopping = true;
+      }
+      m_Wake.notify_all();
+      // The worker is waiting, so this returns at once; at worst it finishes one check whose
+      // request was cancelled.
+      m_Thread.join();
+      // Cleared for the next thread. No lock is needed while there is no worker.
+      m_Stopping = false;
+      continue;
+    }
     uint32_t requestId = static_cast<uint32_t>(msg.m_LParam >> 1);
     // Results of cancelled ids are skipped, and erasing first means each id is reported at most
     // once.
